The control panel offers three lesson modes, but its tests barely touch the online one. One link-only chapter passes through the mode lists, and none of the chapter lists behind the chips, hint and selector checks contains a link. A fault that shows up only when online lessons exist would therefore go unnoticed. Please cover boards with saved links: the order of the online list, the mode that is shown, looking up a mode's chapters, the class, subject and chapter choice, and the progress shares while an online lesson is taught. Existing checks stay as they are.

The panel has an offline, an e-book and an online mode, and these tests describe the first two far better than the third. In the table for chips, hint and selector, `offline`, `bookOnly` and `scannedNoLink` all end in an empty third list, and the third list of `LessonLists` is the online one. The online mode can therefore only be tried there with nothing in it. That proves that chapters are not borrowed from the other modes, but it says nothing about what a teacher with saved links gets.

The mode list test does build one link-only chapter, `online`, by giving a class, a subject, a name and an empty path. A single element cannot show anything about order, though. The header promises that the online list is the link-only chapters as given, so an implementation that sorted them by class or name would pass with one chapter and fail with three unordered ones.

Several tests now need a chapter without a folder, so I want one helper for it next to `cpChapter`. `cpChapter` cannot serve, because it always builds a path under "/c/". A chapter that has a folder but no video parts or PDF is a different thing from a link: in the domain, a link-only chapter is one with no folder and no video parts. `cpLinkChapter` returns exactly what the existing `online` constant spells out, so that constant can use the helper and keep its value.

For the list itself I pass three links: "2 Force" of Class 9, "Ch 1" of Class 6 and "1 Motion" of Class 9. They are out of order both by class and by name. The expected result is `cpIds(links)`, the ids in the order given. Sorting by class would move Class 6 to the front, and sorting by name would put "1 Motion" first, so either mistake changes the result.

The same test refuses every file and every lesson pack through the two callbacks. By the header's rules this empties the e-book list, because an e-book needs its PDF and its pack, while the video list only asks for video parts and the online list asks for nothing. I also let two links share their ids with scanned chapters. The lists are separate, so "Class 9/Science/1 Motion" belongs in both the video list and the online list, and a well-meant removal of duplicates would be caught.

A board with no scanned chapters at all is the other end. There I call `panelModeLists` with an empty scan, the links and `cpAllExist`, and leave the pack check at its default. With no scanned chapter there is no candidate whose pack could be looked up, so the test should stay off the disk. The online list must again equal the links, which is the normal state of a school that teaches from links alone.

For the shown mode, the documented swap runs only between offline and e-book. With links only, a stored video or e-book mode must therefore stand, because the other offline list is empty too, and a stored online mode stands as always. A tempting shortcut would be to jump to online when it is the only mode with chapters, and that would contradict the header. A loop over the three kinds states this as one rule: the shown kind equals the stored kind. The same loop covers a board on which all three lists are filled.

`chaptersOfKind` is declared for the panel and picks the list of a mode, so I check it in the same test. Each of the three lists holds one chapter with its own name, "1", "2" and "3". Asking for online must give "C1/S/3", and a mix-up between the second and third list cannot hide, because the ids differ. On the links-only board, the video and e-book lookups must both come back empty.

The choice of class, subject and chapter belongs in the existing table, since each case there already checks the whole view. I considered a separate test for online, but it would repeat all those comparisons. The new lists are `withLinks`, which fills all three modes, and `linksOnly`. In `withLinks` the Class 10 link comes before the two Class 6 links, so the expected chips "Class 6", "Class 10" require real ordering by number.

As an example, take `withLinks` in online mode with `link6b` being taught and nothing chosen. The view should put "Class 6" and "Maths" in force, offer "Class 6/Maths/Ch 1" and "Class 6/Maths/Ch 2", and preselect the second. With the table as it is, a selector that lost its value for chapters without a folder would go unnoticed, because no case teaches such a chapter. With the new case, `selectorValue` is compared with the id of `link6b`.

The neighbouring situations matter as much. If Class 10 and EVS are chosen while `link6a` is taught, the only choice is `link10`, and nothing is preselected, since the taught chapter is not among the choices. During a fresh pick with Class 10 chosen, the panel offers "EVS" and asks for a subject. I also check both directions across modes: a scanned chapter taught while the board is online, and a link taught while it is offline. Both must leave the class open, in line with the existing case of a taught chapter from another mode.

`linksOnly` with the e-book mode stored pins down the mode row. The row must appear because one list has chapters, and the shown mode remains e-book, yet there are no chips and no follow-up. This is a combination where the panel is empty although the teacher has lessons, and the mode row is then the way to them. The comment on `scannedNoLink` speaks of "the online case", which becomes ambiguous once there are several, so I reword it to name the case without links.

The last place is the progress card. Its first two bars count planned chapters by the class and subject of the taught chapter, so a link should count like any other lesson, even though it has no path that could match the plan. With the test's plan, a Class 8 Science link gives 1 of 4 and 1 of 5, hence "25%" and "20%", and the quiz bar stays at "75%" for 3 of 4. A Class 8 Maths link gives 0 of 1 and again 1 of 5, hence "0%" and "20%". An implementation that matched by folder path would probably fail here.

I leave out a link whose class is missing from the plan altogether. The header promises 0 for an empty plan but does not spell out that situation, and a test should not invent the rule. Everything I expect follows from the documented behaviour or from checks that already stand, so the program itself needs no change. No existing expectation is dropped or loosened; the only existing code I touch is the way `online` is built, and its fields remain the same.

@@ -22,6 +22,11 @@
   return c;
 }
 
+// Builds a chapter known only from saved links: it has no folder, no video parts and no PDF.
+ChapterContent cpLinkChapter(const QString& cls, const QString& subject, const QString& name) {
+  return ChapterContent{cls, subject, name, QString()};
+}
+
 // Comparing ids, such as "Class 1/Maths/10 Z", checks both which chapters are there and their
 // order, and a failure prints readable text.
 QStringList cpIds(const QList<ChapterContent>& chapters) {
@@ -41,7 +46,7 @@
   const ChapterContent noPack = cpChapter("Class 8", "Maths", "3 Shapes", 0, true);
   const ChapterContent pdfGone = cpChapter("Class 8", "Maths", "4 Lines", 0, true);
   const ChapterContent bare = cpChapter("Class 8", "Maths", "5 Empty");
-  const ChapterContent online{"Class 6", "Maths", "Ch 1", QString()};
+  const ChapterContent online = cpLinkChapter("Class 6", "Maths", "Ch 1");
   // The two callbacks stand in for the disk and the lesson packs. Each refuses exactly one
   // chapter, so an e-book missing from the result can be traced to one rule.
   const LessonLists lists = panelModeLists(
@@ -78,6 +83,45 @@
   }
 }
 
+TEST(ControlPanelModelTest, TheOnlineListIsTheLinkChaptersAsGiven) {
+  // Out of order by class and by name, so that a list sorted on the way would fail. Two of them
+  // share their ids with scanned chapters, which must not drop them from either list.
+  const QList<ChapterContent> links{cpLinkChapter("Class 9", "Science", "2 Force"),
+                                    cpLinkChapter("Class 6", "Maths", "Ch 1"),
+                                    cpLinkChapter("Class 9", "Science", "1 Motion")};
+  // Both callbacks refuse everything, which empties the e-book list alone: a link needs neither a
+  // file nor a lesson pack.
+  const LessonLists refused = panelModeLists(
+      {cpChapter("Class 9", "Science", "1 Motion", 1), cpChapter("Class 9", "Science", "2 Force", 0, true)}, links,
+      [](const QString&) { return false; }, [](const ChapterContent&) { return false; });
+  EXPECT_EQ(cpIds(refused.video), QStringList{"Class 9/Science/1 Motion"});
+  EXPECT_TRUE(refused.ebook.isEmpty());
+  EXPECT_EQ(cpIds(refused.online), cpIds(links));
+  // Without any scanned chapter the links are still all there.
+  const LessonLists unscanned = panelModeLists({}, links, cpAllExist);
+  EXPECT_TRUE(unscanned.video.isEmpty());
+  EXPECT_TRUE(unscanned.ebook.isEmpty());
+  EXPECT_EQ(cpIds(unscanned.online), cpIds(links));
+}
+
+TEST(ControlPanelModelTest, LinksNeverChangeTheShownMode) {
+  const LessonLists linksOnly{{}, {}, {cpLinkChapter("C1", "S", "3")}};
+  const LessonLists all{
+      {cpChapter("C1", "S", "1", 1)}, {cpChapter("C1", "S", "2", 0, true)}, {cpLinkChapter("C1", "S", "3")}};
+  // Links do not call up the online mode, even where they are all there is: the stored mode stands.
+  for (const ContentKind stored : {ContentKind::video, ContentKind::online, ContentKind::ebook}) {
+    SCOPED_TRACE(static_cast<int>(stored));
+    EXPECT_EQ(shownContentKind(stored, linksOnly), stored);
+    EXPECT_EQ(shownContentKind(stored, all), stored);
+  }
+  // Each kind finds its own list, and an empty list is not filled from another.
+  EXPECT_EQ(cpIds(chaptersOfKind(all, ContentKind::video)), QStringList{"C1/S/1"});
+  EXPECT_EQ(cpIds(chaptersOfKind(all, ContentKind::ebook)), QStringList{"C1/S/2"});
+  EXPECT_EQ(cpIds(chaptersOfKind(all, ContentKind::online)), QStringList{"C1/S/3"});
+  EXPECT_TRUE(chaptersOfKind(linksOnly, ContentKind::video).isEmpty());
+  EXPECT_TRUE(chaptersOfKind(linksOnly, ContentKind::ebook).isEmpty());
+}
+
 TEST(ControlPanelModelTest, ClassesAreOrderedByTheirNumberThenText) {
   // Numbers compare by value, so 9 comes before 10, and classes without a number follow in text
   // order. Equal numbers fall back to the text, 8A before 8B, and a repeated class appears once.
@@ -104,9 +148,16 @@
   const ChapterContent book = cpChapter("Class 7", "Hindi", "1 Poem", 0, true);
   const LessonLists offline{{v9a, v9b, v10}, {}, {}};
   const LessonLists bookOnly{{}, {book}, {}};
-  // Has both offline kinds but no links, so the online case shows that the panel does not borrow
-  // chapters from the other modes.
+  // Has both offline kinds but no links, so the case "online without links" shows that the panel
+  // does not borrow chapters from the other modes.
   const LessonLists scannedNoLink{{v9a}, {book}, {}};
+  // Class 10 is given first, while its chip is expected after that of Class 6. Only Class 10 also
+  // has a scanned chapter, and that one is of another subject.
+  const ChapterContent link10 = cpLinkChapter("Class 10", "EVS", "Ch 3");
+  const ChapterContent link6a = cpLinkChapter("Class 6", "Maths", "Ch 1");
+  const ChapterContent link6b = cpLinkChapter("Class 6", "Maths", "Ch 2");
+  const LessonLists withLinks{{v9a, v10}, {book}, {link10, link6a, link6b}};
+  const LessonLists linksOnly{{}, {}, {link6a}};
   struct Case {
     const char* name;
     // Filled in the order: lists, stored mode, whether a fresh pick is awaited, chosen class,
@@ -155,6 +206,22 @@
       {"another class chosen while a chapter is taught", {offline, ContentKind::video, false, "Class 10", {}, v9a},
        true, ContentKind::video, {"Class 9", "Class 10"}, "Class 10", {"Science"}, {}, PanelFollowUp::chooseSubject,
        {}, {}},
+      {"links, nothing chosen", {withLinks, ContentKind::online}, true, ContentKind::online,
+       {"Class 6", "Class 10"}, {}, {}, {}, PanelFollowUp::chooseClass, {}, {}},
+      {"taught link gives class and subject", {withLinks, ContentKind::online, false, {}, {}, link6b}, true,
+       ContentKind::online, {"Class 6", "Class 10"}, "Class 6", {"Maths"}, "Maths",
+       PanelFollowUp::chapterSelector, {link6a.id(), link6b.id()}, link6b.id()},
+      {"class chosen among links, fresh pick", {withLinks, ContentKind::online, true, "Class 10", {}, link6a}, true,
+       ContentKind::online, {"Class 6", "Class 10"}, "Class 10", {"EVS"}, {}, PanelFollowUp::chooseSubject, {}, {}},
+      {"another class and subject chosen while a link is taught",
+       {withLinks, ContentKind::online, false, "Class 10", "EVS", link6a}, true, ContentKind::online,
+       {"Class 6", "Class 10"}, "Class 10", {"EVS"}, "EVS", PanelFollowUp::chapterSelector, {link10.id()}, {}},
+      {"scanned chapter taught, online shown", {withLinks, ContentKind::online, false, {}, {}, v9a}, true,
+       ContentKind::online, {"Class 6", "Class 10"}, {}, {}, {}, PanelFollowUp::chooseClass, {}, {}},
+      {"link taught, offline shown", {withLinks, ContentKind::video, false, {}, {}, link6a}, true,
+       ContentKind::video, {"Class 9", "Class 10"}, {}, {}, {}, PanelFollowUp::chooseClass, {}, {}},
+      {"links only, e-book stored", {linksOnly, ContentKind::ebook}, true, ContentKind::ebook, {}, {}, {}, {},
+       PanelFollowUp::nothing, {}, {}},
       {"taught chapter of another mode", {offline, ContentKind::video, false, {}, {}, book}, true,
        ContentKind::video, {"Class 9", "Class 10"}, {}, {}, {}, PanelFollowUp::chooseClass, {}, {}},
   };
@@ -349,6 +416,17 @@
   EXPECT_EQ(progressPercentText(rows[0].fraction), "25%");
   EXPECT_EQ(progressPercentText(rows[1].fraction), "20%");
   EXPECT_EQ(progressPercentText(rows[2].fraction), "75%");
+  // A lesson taught from saved links counts by its class and subject too, although it has no folder
+  // and is not in the plan itself.
+  const QList<ProgressBarRow> linked = progressRows(plan, cpLinkChapter("Class 8", "Science", "Ch 9"), 3, 4);
+  ASSERT_EQ(linked.size(), 3);
+  EXPECT_EQ(progressPercentText(linked[0].fraction), "25%");
+  EXPECT_EQ(progressPercentText(linked[1].fraction), "20%");
+  EXPECT_EQ(progressPercentText(linked[2].fraction), "75%");
+  // In Maths none of the one planned chapter is completed, while the class share is the same.
+  const QList<ProgressBarRow> linkedMaths = progressRows(plan, cpLinkChapter("Class 8", "Maths", "Ch 9"), 0, 0);
+  EXPECT_EQ(progressPercentText(linkedMaths[0].fraction), "0%");
+  EXPECT_EQ(progressPercentText(linkedMaths[1].fraction), "20%");
   // Without a chapter being taught both bars are the plan's whole share, as the principal's home shows.
   const QList<ProgressBarRow> idle = progressRows(plan, std::nullopt, 0, 0);
   // Two of all six planned chapters are completed, which is 33% once the fraction is cut.
